The password sheet tests leave part of what QML binds to unchecked. Both subtitles, both cancel titles and the change sheet's three field labels are never compared. The signal steps prove which signals were sent, but not what the sheet's flags read afterwards, so a property with the wrong value behind a correct signal would pass. The steps also never edit the new password once it has been confirmed. Please cover the remaining texts, check the flags QML reads after each step on both sheets, and exercise that late edit. All existing checks must stay.

The two signal tests describe a sheet as a sequence of steps. Each SheetStep has a name, an action and the list of signals the action must send, and expectSteps runs the action and compares log.take() with that list. That is a strict check of notification, because a missing, extra or repeated signal fails. It says nothing about the value behind the signal, and that value is what a QML binding fetches once it has been notified.

The gap matters because a notification and its value can go wrong separately. Suppose runningChanged is sent when the engine answers, but running still reads true. The step named "the engine answers" expects finished and runningChanged, receives both and passes, while a window bound to running stays in its busy state. A Q_PROPERTY whose READ names the wrong getter is a similar mistake, and calling the C++ getter directly does not reveal it either.

The texts have a simpler gap. The present test compares three texts of the change sheet and three of the unlock sheet. PasswordSheets.h declares more: a subtitle and a cancel title on each sheet, and the labels currentLabel, newLabel and confirmLabel on the change sheet. A typo in one of those, or a label attached to the wrong field, goes unnoticed today. I add the missing comparisons beside the existing ones and read them through qmlText in the same way.

For the flags, I want each step to state the whole visible state and not only the part its author had in mind. So SheetStep gets a fourth member, flagsOn, which lists the bool properties that read true once the step is over. A flag absent from the list must read false. This makes the empty list meaningful, and it keeps the table readable, since a sheet has at most three flags.

The values come from a helper that walks the meta-object from the first property beyond QObject's own, keeps those of type bool, reads each through QMetaProperty::read and returns the sorted names of those that are true. SignalLog already finds signals this way, so signals and flags are now discovered by the same principle. A bool property added later takes part without being named in the helper, and reading through the meta-object also exercises the READ wiring that QML depends on.

The alternative is to call canSubmit(), showsMismatch() and running() on the model in each step. That needs separate code for each sheet, because UnlockSheetModel has no showsMismatch(), and it bypasses the property declarations. Extra bool columns would have the same problem, since one table type could not serve both sheets without a column that is meaningless for one of them. A list of names fits both.

expectSteps now needs the sheet as well as the log. Passing both would let a caller pair a log with the wrong model, so the function takes the sheet and attaches the log itself. The change test must still set its engine before that, because handing in the engine may send a signal which does not belong to the first step. The call stays ahead of expectSteps, and its comment now names expectSteps as the place where the log is attached.

Before the first step, expectSteps also requires that no flag is on. Both models start with empty fields and nothing running, so this holds for both, and it gives the first step a known baseline. There is a risk that a broken helper returns an empty list for everything and satisfies such checks by accident. The later steps exclude that, because they require canSubmit, showsMismatch and running to be reported as true.

As a concrete case, take "a beginning of it", which confirms "new" while the new password is "new pw". At present the step passes once confirmChanged and showsMismatchChanged have been sent. With the flags included, it must also read exactly showsMismatch as true, so canSubmit and running must be false. At "all of it" the confirmation becomes "new pw", and the only flag left on must be canSubmit.

The step sequence also has a blind spot in its order. It sets the new password once and then changes only the confirmation. A person can equally go back and alter the new password after confirming it, and both derived flags have to follow that field too. I add a step that sets "newer pw" while the confirmation is still "new pw". It must send canSubmitChanged, newPassChanged and showsMismatchChanged, and leave only showsMismatch on.

The next step puts "new pw" back, sends the same three signals and leaves only canSubmit on. This pair crosses the boundary in both directions, and it returns the sheet to a state that can be submitted, so the refresh, the submit and the answer follow as before. The expectations follow from the header, where both flags are computed from the stored fields and the setters signal the field together with the flags that changed.

While a call is waiting, canSubmit still reads true, because the property depends on the fields and not on running. The submitted step therefore lists canSubmit and running together. This may look surprising, but it is the present behaviour, and the existing step already implies it by expecting no canSubmitChanged. I record it as it is. After the answer only canSubmit remains, and emptying the current password then switches it off, just as the unlock sheet's last step does with its own password.

The unlock test that passes three spaces gets the same treatment at the point where the call is unanswered. It currently checks the verb and the file content, then answers and counts finished. I make it check that canSubmit and running are on and that finished has not been sent before the answer, and that only canSubmit is on afterwards. A sheet that closes too early, or never leaves its running state, then fails in that test as well as in the step table.

I leave out anything the headers and existing checks do not settle, such as the exact wording the engine keeps after a refusal. The signal lists of the existing steps stay as they are, and the file needs only one more include, QMetaProperty, because the helper uses that class directly. std::sort is covered by the algorithm header among the includes. No application code has to change, since the new expectations describe what the sheets already promise.

@@ -4,7 +4,8 @@
  * through the setters, and submit() passes them to a real engine built on recording runners. The
  * administrator call then waits in `admin` until the test answers it, so a test can look at the
  * state in between. The engine must be set on a model before submit(), while the texts and field
- * rules need none.
+ * rules need none. Where a test compares flags, it reads the sheet's bool properties through the
+ * meta-object, as a QML binding does.
  */
 #include "Shell/PasswordSheets.h"
 #include "Protection/Engine.h"
@@ -13,6 +14,7 @@
 #include "SignalLog.h"
 #include "TestRoot.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,20 @@
     ChangePasswordSheetModel change;
     UnlockSheetModel unlock;
     EXPECT_EQ(qmlText(change, "title"), "Change the steward password");
+    EXPECT_EQ(qmlText(change, "subtitle"),
+              "Your steward enters the current password, then sets a new one.");
+    EXPECT_EQ(qmlText(change, "currentLabel"), "Current password");
+    EXPECT_EQ(qmlText(change, "newLabel"), "New password");
+    EXPECT_EQ(qmlText(change, "confirmLabel"), "Confirm new password");
     EXPECT_EQ(qmlText(change, "mismatchText"), "The new passwords do not match.");
+    EXPECT_EQ(qmlText(change, "cancelTitle"), "Cancel");
     EXPECT_EQ(qmlText(change, "submitTitle"), "Change password");
     EXPECT_EQ(qmlText(unlock, "title"), "Remove Steward from this device");
+    EXPECT_EQ(qmlText(unlock, "subtitle"),
+              "This starts the waiting period. Protection stays fully active until it ends, and "
+              "your steward finishes the removal afterwards.");
     EXPECT_EQ(qmlText(unlock, "passwordLabel"), "Steward password");
+    EXPECT_EQ(qmlText(unlock, "cancelTitle"), "Cancel");
     EXPECT_EQ(qmlText(unlock, "submitTitle"), "Start the waiting period");
 }
 
@@ -80,6 +92,21 @@
                       FieldsCase{"ConfirmLonger", "old", "abc", "abcd", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names of the sheet's bool properties that read true, in name order. They are found through
+// the meta-object, so a flag added later is compared without naming it here.
+std::vector<std::string> flagsReadingTrue(const QObject& sheet) {
+    std::vector<std::string> on;
+    const QMetaObject* type = sheet.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        if (property.metaType() == QMetaType::fromType<bool>() && property.read(&sheet).toBool()) {
+            on.emplace_back(property.name());
+        }
+    }
+    std::sort(on.begin(), on.end());
+    return on;
+}
+
 // Gives each test its own temporary root, clock and runners. No administrator command really runs:
 // it is recorded, and it finishes only when a test calls admin.answer().
 class SheetTest : public ::testing::Test {
@@ -162,70 +189,103 @@
     ASSERT_EQ(admin.calls().size(), 1);
     EXPECT_EQ(admin.calls()[0].call.verb, "unlock");
     EXPECT_EQ(fileContent(admin.calls()[0].call, 0), "   ");
+    EXPECT_EQ(flagsReadingTrue(model), (std::vector<std::string>{"canSubmit", "running"}));
+    EXPECT_EQ(finished.count(), 0);
     admin.answer(steward::RunResult::success(""));
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(flagsReadingTrue(model), std::vector<std::string>{"canSubmit"});
 }
 
 // What each sheet signals as it is filled in and submitted: the signals of
-// exactly the values that changed, once each; nothing for a refresh.
+// exactly the values that changed, once each; nothing for a refresh. And what
+// its flags read afterwards: those listed are true, all others false.
 struct SheetStep {
     const char* name;
     std::function<void()> act;
     std::vector<std::string> signalsSent; // in name order
+    std::vector<std::string> flagsOn;     // in name order
 };
 
 // Steps run in order, and each builds on the state the ones before it left. Taking the log after
-// every step keeps one step's signals out of the next comparison.
-void expectSteps(steward::test::SignalLog& log, const std::vector<SheetStep>& steps) {
+// every step keeps one step's signals out of the next comparison. The sheet must come with its
+// fields still empty, so that no flag is on before the first step.
+void expectSteps(QObject& sheet, const std::vector<SheetStep>& steps) {
+    steward::test::SignalLog log(&sheet);
+    EXPECT_TRUE(flagsReadingTrue(sheet).empty());
     for (const SheetStep& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(log.take(), step.signalsSent);
+        EXPECT_EQ(flagsReadingTrue(sheet), step.flagsOn);
     }
 }
 
 TEST_F(SheetTest, TheChangeSheetSignalsExactlyWhatChanged) {
     ChangePasswordSheetModel model;
-    // Set before the log is attached, so whatever this sends is not counted in the first step.
-    model.setEngine(engine.get());
-    steward::test::SignalLog log(&model);
+    // Set before expectSteps attaches its log, so whatever this sends is not counted in the first
+    // step.
+    model.setEngine(engine.get());
     const auto answer = [this] { admin.answer(steward::RunResult::success("")); };
     // With "new pw" typed, "new" turns the mismatch on, "new p" leaves it on and so signals only
-    // the field, and "new pw" turns it off and enables the button. Submitting changes only
+    // the field, and "new pw" turns it off and enables the button. Editing the new password after
+    // that moves both flags as well, and undoing the edit moves them back. Submitting changes only
     // running, so canSubmit keeps its value during the call. The answer leaves the fields as they
-    // were.
+    // were, which is why emptying the current password afterwards still disables the button.
     expectSteps(
-        log, {{"the current password", [&] { model.setCurrent("old"); }, {"currentChanged"}},
-              {"the same again", [&] { model.setCurrent("old"); }, {}},
-              {"the new one", [&] { model.setNewPass("new pw"); }, {"newPassChanged"}},
-              {"a beginning of it",
-               [&] { model.setConfirm("new"); },
-               {"confirmChanged", "showsMismatchChanged"}},
-              {"more of it, still unlike", [&] { model.setConfirm("new p"); }, {"confirmChanged"}},
-              {"all of it",
-               [&] { model.setConfirm("new pw"); },
-               {"canSubmitChanged", "confirmChanged", "showsMismatchChanged"}},
-              {"a refresh", [&] { engine->refresh(); }, {}},
-              {"submitted", [&] { model.submit(); }, {"runningChanged"}},
-              {"the engine answers", answer, {"finished", "runningChanged"}}});
+        model,
+        {{"the current password", [&] { model.setCurrent("old"); }, {"currentChanged"}, {}},
+         {"the same again", [&] { model.setCurrent("old"); }, {}, {}},
+         {"the new one", [&] { model.setNewPass("new pw"); }, {"newPassChanged"}, {}},
+         {"a beginning of it",
+          [&] { model.setConfirm("new"); },
+          {"confirmChanged", "showsMismatchChanged"},
+          {"showsMismatch"}},
+         {"more of it, still unlike",
+          [&] { model.setConfirm("new p"); },
+          {"confirmChanged"},
+          {"showsMismatch"}},
+         {"all of it",
+          [&] { model.setConfirm("new pw"); },
+          {"canSubmitChanged", "confirmChanged", "showsMismatchChanged"},
+          {"canSubmit"}},
+         {"the new one edited once confirmed",
+          [&] { model.setNewPass("newer pw"); },
+          {"canSubmitChanged", "newPassChanged", "showsMismatchChanged"},
+          {"showsMismatch"}},
+         {"the edit undone",
+          [&] { model.setNewPass("new pw"); },
+          {"canSubmitChanged", "newPassChanged", "showsMismatchChanged"},
+          {"canSubmit"}},
+         {"a refresh", [&] { engine->refresh(); }, {}, {"canSubmit"}},
+         {"submitted", [&] { model.submit(); }, {"runningChanged"}, {"canSubmit", "running"}},
+         {"the engine answers", answer, {"finished", "runningChanged"}, {"canSubmit"}},
+         {"the current password emptied",
+          [&] { model.setCurrent(""); },
+          {"canSubmitChanged", "currentChanged"},
+          {}}});
 }
 
 TEST_F(SheetTest, TheUnlockSheetSignalsExactlyWhatChanged) {
     UnlockSheetModel model;
     model.setEngine(engine.get());
-    steward::test::SignalLog log(&model);
     const auto answer = [this] { admin.answer(steward::RunResult::success("")); };
     // Only the first character enables the button, so "pw" after "p" signals the password alone.
     // The password survives the answer, which is why emptying it afterwards still changes both
     // values.
     expectSteps(
-        log,
-        {{"the password", [&] { model.setPassword("p"); }, {"canSubmitChanged", "passwordChanged"}},
-         {"more of it", [&] { model.setPassword("pw"); }, {"passwordChanged"}},
-         {"a refresh", [&] { engine->refresh(); }, {}},
-         {"submitted", [&] { model.submit(); }, {"runningChanged"}},
-         {"the engine answers", answer, {"finished", "runningChanged"}},
-         {"emptied", [&] { model.setPassword(""); }, {"canSubmitChanged", "passwordChanged"}}});
+        model,
+        {{"the password",
+          [&] { model.setPassword("p"); },
+          {"canSubmitChanged", "passwordChanged"},
+          {"canSubmit"}},
+         {"more of it", [&] { model.setPassword("pw"); }, {"passwordChanged"}, {"canSubmit"}},
+         {"a refresh", [&] { engine->refresh(); }, {}, {"canSubmit"}},
+         {"submitted", [&] { model.submit(); }, {"runningChanged"}, {"canSubmit", "running"}},
+         {"the engine answers", answer, {"finished", "runningChanged"}, {"canSubmit"}},
+         {"emptied",
+          [&] { model.setPassword(""); },
+          {"canSubmitChanged", "passwordChanged"},
+          {}}});
 }
 
 } // namespace
